Files compressed in the KWAJ format are taken for plain ones today. openFile accepts them, copyFile copies the compressed bytes as they are, and the caller gets a success and a useless file. Please have KWAJ sources expanded through the same calls as SZDD ones. Where the KWAJ header announces a length, the result must have exactly that length, and a file that falls short counts as damaged, as with SZDD. Where it announces none, take everything that the expansion yields. SZDD files and files with neither header must behave as they do now.

The library decides whether a source is compressed by asking one decompressor. openFile calls the SZDD decompressor's open, and a null header with MSPACK_ERR_SIGNATURE or MSPACK_ERR_READ means "read unchanged", provided that no read error was recorded. That is right for a plain file, but a KWAJ file has a different signature and so ends up in the same branch.

What follows is a silent wrong result. Suppose a KWAJ file of 60 bytes announces 100 bytes of content. The SZDD open gives no header and the error is MSPACK_ERR_SIGNATURE, so the descriptor is rewound and from.header stays null. copyFile then skips the expansion branch, copies the 60 compressed bytes and reports 60. No failure is recorded, so the caller has no reason to distrust the target.

libmspack already has a KWAJ decompressor beside the SZDD one, with the same style of open, extract, close and last_error, and it is created from the same table of callbacks. That settles the approach: I use the library's second decompressor instead of writing a decoder here. The callbacks work on the Handle behind the "file" pointer and know nothing of a format, so they can serve both. Only the comment in sysOpen that says where the "name" comes from has to change.

The two decompressors have separate header types, and a header must go back to the decompressor that made it. A single msszddd_header pointer in Handle is therefore no longer enough. I replace it with a small MspackHeader that holds one pointer per format, at most one of them set. A plain file is then one for which found() is false, which keeps the question that copyFile asks as simple as it is now.

I considered adding a KWAJ branch next to every SZDD call in openFile, copyFile and close. That would spread the choice of decompressor and the reading of libmspack's error codes over three functions, and a branch forgotten in one of them would leak a header or hand it to the wrong decompressor. Engine already owns the callback table and the decompressor, so I give it three operations instead: identify, expand and release. The public functions then no longer need to know which format they deal with.

The order in identify matters. SZDD is asked first, so a file that it recognises takes the same route as today. KWAJ is asked only after MSPACK_ERR_SIGNATURE, because after any other error the second decompressor would meet the same short or unreadable file. sysOpen seeks to the start whenever libmspack opens a source, so the second probe does not depend on where the first one stopped.

When neither format answers, the existing rules hold. A signature error or a short read without a recorded readError means a plain file, which is rewound so that its first bytes are not lost. A recorded readError is returned as the errno to report, and any other libmspack error becomes EIO if no errno was kept. One consequence is that a KWAJ file cut off inside its header is still copied unchanged, just as the present code treats a source too short for an SZDD header.

The announced length is the real difference between the formats. The present code reads header->length and uses it both as the limit for accept and as the count that the result must match. In KWAJ the length is an optional field, marked by MSKWAJ_HDR_HASLENGTH. Taking the length field without looking at the flag would presumably give 0 for a file that announces nothing, and all of its output would then be dropped and reported as a success with 0 bytes.

So announcedLength returns a std::optional. I do not use -1 to mean "no length", although limit does so internally, because the present code compares whatever number the SZDD header holds. If that number were -1, the comparison with the count of written bytes would always fail and the file would be called damaged. With -1 as a marker, such a file would suddenly pass. The optional keeps that case as it is and still allows a KWAJ file without a length.

The limit has to be set in both cases, not only when there is a length. Suppose an SZDD source that announces 50 bytes goes into a target first: accept counts limit down to 0. If a KWAJ source without a length followed and limit were left alone, every byte of it would be cut. expected.value_or(-1) lifts the old limit. When a length of 100 is announced, limit becomes 100, surplus output is dropped, and the bytes added must come to 100.

The verdict on a failed copy moves into expand with its order intact. The target is flushed first. A write error or a failed flush marks the target as failed and reports the pending file's errno with lz_error::Write. After that, any other libmspack error, or a count that differs from an announced length, gives lz_error::Read, with the system's errno if reading failed and Damaged otherwise. For a KWAJ file without a length, only libmspack's own error can show damage, because there is no number to compare with. A truncated file of that kind may therefore pass, and nothing in the file itself would let us say more.

The lifetime rules extend naturally. Engine creates both decompressors from one mspack_system and destroys both. start reports GlobalAlloc unless both exist, since a source could need either. close hands a source to release, which gives a header back to its own decompressor and clears the pointers, and it still does so only while the engine exists.

For callers the signatures and the codes stay the same. The installer's file copies already go through openFile and copyFile, so they get expanded KWAJ files without asking for anything. The difference they notice is the intended one: a KWAJ source now yields its content and the length of that content. The interface comment in the header speaks of SZDD only, which is a matter of wording and does not affect the behaviour.

Tests should pin down a KWAJ file with an announced length, one without, and one whose output falls short of its length, which must give lz_error::Read with Damaged and leave the target path as it was. I would also copy an SZDD source and then a KWAJ source without a length into one target and check that both contents are there in full, since that catches a stale limit. Finally, a plain file that merely starts with the letters KWAJ should come out unchanged, because the format's signature is longer than those four letters.

@@ -1,11 +1,11 @@
 /*
- * Expands SZDD files, or copies plain ones, from one numbered handle to another. libmspack does
- * its input and output through the callbacks below, which find the Handle behind each "file"
- * pointer; expanded bytes go through accept and flush into a pending file. openFile tells
- * compressed from plain by whether libmspack finds a header, and copyFile takes its path from
- * that. A failure marks the target as failed, and close, which otherwise puts the file in place,
- * then discards it. Handles must be closed before the engine goes, since their headers belong to
- * it.
+ * Expands SZDD and KWAJ files, or copies plain ones, from one numbered handle to another.
+ * libmspack does its input and output through the callbacks below, which find the Handle behind
+ * each "file" pointer; expanded bytes go through accept and flush into a pending file. The engine
+ * holds one decompressor for each format: openFile has it look for a header of either, and
+ * copyFile takes its path from whether there is one. A failure marks the target as failed, and
+ * close, which otherwise puts the file in place, then discards it. Handles must be closed before
+ * the engine goes, since their headers belong to it.
  */
 #include "lz_library.h"
 
@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -61,6 +62,29 @@
     MspackLz::Handle* owner;
 };
 
+// What libmspack found at the start of a source. Each format has a header type of its own, so
+// there is one pointer for each; at most one is set, and none means a plain file. A header goes
+// back to the decompressor that made it (see MspackLz::Engine::release).
+struct MspackHeader {
+    msszddd_header* szdd = nullptr;
+    mskwajd_header* kwaj = nullptr;
+
+    [[nodiscard]] bool found() const { return szdd != nullptr || kwaj != nullptr; }
+
+    // The number of bytes the file says it expands to; nullopt when it does not say. An SZDD
+    // header always has the number. In a KWAJ header it is optional, and only the flag tells a
+    // missing length from an announced 0.
+    [[nodiscard]] std::optional<std::int64_t> announcedLength() const {
+        if (szdd != nullptr) {
+            return szdd->length;
+        }
+        if (kwaj != nullptr && (kwaj->headers & MSKWAJ_HDR_HASLENGTH) != 0) {
+            return kwaj->length;
+        }
+        return std::nullopt;
+    }
+};
+
 // One open file, for reading or for writing. file.owner points back to the handle, so its address
 // must not change: it cannot be copied and is kept behind a unique_ptr.
 struct MspackLz::Handle {
@@ -75,16 +99,16 @@
 
     MspackFile file{{}, this};
     bool forWriting;
-    // Reading: the descriptor, the SZDD header when the file is compressed,
-    // and the errno of a failed read.
+    // Reading: the descriptor, the SZDD or KWAJ header when the file is
+    // compressed, and the errno of a failed read.
     int fd = -1;
-    msszddd_header* header = nullptr;
+    MspackHeader header;
     int readError = 0;
     // Writing: the file that takes its name when the handle is closed.
     std::unique_ptr<hostio::PendingFile> pending;
     Buffer buffer;
     std::size_t buffered = 0;
-    // Set anew by each expansion in copyFile, and counted down by accept.
+    // Set anew by each expansion (Engine::expand), and counted down by accept.
     std::int64_t limit = -1; // bytes still taken; -1 for no limit
     std::int64_t written = 0;
     bool failed = false;
@@ -135,7 +159,7 @@
 }
 
 mspack_file* sysOpen(mspack_system*, const char* name, int) {
-    // The "name" is the MspackFile of a handle (see MspackLz::copyFile).
+    // The "name" is the MspackFile of a handle (see MspackLz::Engine::nameOf).
     auto* file = reinterpret_cast<MspackFile*>(const_cast<char*>(name));
     // A source is read from its start whenever libmspack opens it; a target has no descriptor
     // here, its bytes going to the pending file.
@@ -198,8 +222,10 @@
 
 } // namespace
 
-// The table of callbacks and the decompressor made from it. libmspack keeps a pointer to the
-// table, so the table is filled first, outlives the decompressor and is not copied.
+// The table of callbacks and the decompressors made from it, one for each format. libmspack keeps
+// pointers to the table, so the table is filled first, outlives the decompressors and is not
+// copied. Which decompressor serves a source, and what its error codes mean, is settled in here;
+// the calls of MspackLz only identify, expand and release.
 struct MspackLz::Engine {
     Engine() {
         system.open = sysOpen;
@@ -214,8 +240,12 @@
         system.copy = sysCopy;
         system.null_ptr = nullptr;
         szdd = mspack_create_szdd_decompressor(&system);
+        kwaj = mspack_create_kwaj_decompressor(&system);
     }
     ~Engine() {
+        if (kwaj != nullptr) {
+            mspack_destroy_kwaj_decompressor(kwaj);
+        }
         if (szdd != nullptr) {
             mspack_destroy_szdd_decompressor(szdd);
         }
@@ -223,8 +253,98 @@
     Engine(const Engine&) = delete;
     Engine& operator=(const Engine&) = delete;
 
+    // Both are needed, as a source may turn out to be of either format.
+    [[nodiscard]] bool ready() const { return szdd != nullptr && kwaj != nullptr; }
+
+    // The "name" given to libmspack is the handle's own MspackFile, which sysOpen casts back; no
+    // path reaches libmspack.
+    static const char* nameOf(Handle& handle) {
+        return reinterpret_cast<const char*>(&handle.file);
+    }
+
+    // Settles whether a source is compressed, and in which format. Returns 0 with the header kept
+    // in the handle, or with none there for a plain file, which then stands at its first byte;
+    // otherwise the errno to report.
+    int identify(Handle& source) {
+        int error = MSPACK_ERR_OK;
+        source.header.szdd = szdd->open(szdd, nameOf(source));
+        if (source.header.szdd == nullptr) {
+            error = szdd->last_error(szdd);
+            // Only a signature other than SZDD's is worth a second look: after any other error
+            // the KWAJ decompressor would meet the same short or unreadable file.
+            if (error == MSPACK_ERR_SIGNATURE) {
+                source.header.kwaj = kwaj->open(kwaj, nameOf(source));
+                if (source.header.kwaj == nullptr) {
+                    error = kwaj->last_error(kwaj);
+                }
+            }
+        }
+        if (source.header.found()) {
+            return 0;
+        }
+        // MSPACK_ERR_READ can mean a short file or a failing disk; readError tells them apart.
+        if (source.readError != 0) {
+            return source.readError;
+        }
+        // Neither header (or too short for one): read unchanged. Anything else is a failure.
+        if (error != MSPACK_ERR_SIGNATURE && error != MSPACK_ERR_READ) {
+            return EIO;
+        }
+        // The search for a header moved the position, so a plain file is rewound, or its first
+        // bytes would be missing from the copy.
+        return ::lseek(source.fd, 0, SEEK_SET) != 0 ? errno : 0;
+    }
+
+    // Expands a compressed source into a target: the number of bytes added there, or a negative
+    // code, with the cause in failure and the target marked as failed.
+    std::int64_t expand(Handle& from, Handle& to, LzFailure& failure) {
+        const std::optional<std::int64_t> expected = from.header.announcedLength();
+        // Set without an announced length too: a limit left by an earlier expansion into the same
+        // target would cut this one.
+        to.limit = expected.value_or(-1);
+        // written adds up over all copies into the target. With 100 bytes there already and an
+        // announced length of 50, 150 - 100 matches.
+        const std::int64_t before = to.written;
+        const int error = from.header.kwaj != nullptr
+                              ? kwaj->extract(kwaj, from.header.kwaj, nameOf(to))
+                              : szdd->extract(szdd, from.header.szdd, nameOf(to));
+        // Flushed before the result is judged, so a full disk shows in this copy and not only at
+        // close.
+        const bool flushed = to.flush();
+        if (error == MSPACK_ERR_WRITE || !flushed) {
+            to.failed = true;
+            failure = {LzFailure::Kind::System, to.pending->error()};
+            return lz_error::Write;
+        }
+        const std::int64_t added = to.written - before;
+        // A compressed file that ends before its announced length is damaged. Without such a
+        // length only libmspack's own error can tell.
+        if (error != MSPACK_ERR_OK || (expected && added != *expected)) {
+            // A source that could not be read is a system failure; only without a read error is
+            // the file itself called damaged.
+            to.failed = true;
+            failure = from.readError != 0 ? LzFailure{LzFailure::Kind::System, from.readError}
+                                          : LzFailure{LzFailure::Kind::Damaged, 0};
+            return lz_error::Read;
+        }
+        return added;
+    }
+
+    // Gives a source's header back to the decompressor that made it; nothing to do for a plain
+    // file.
+    void release(Handle& source) {
+        if (source.header.szdd != nullptr) {
+            szdd->close(szdd, source.header.szdd);
+        }
+        if (source.header.kwaj != nullptr) {
+            kwaj->close(kwaj, source.header.kwaj);
+        }
+        source.header = {};
+    }
+
     mspack_system system{};
     msszdd_decompressor* szdd = nullptr;
+    mskwaj_decompressor* kwaj = nullptr;
 };
 
 MspackLz::MspackLz() = default;
@@ -239,7 +359,7 @@
     if (!engine_) {
         engine_ = std::make_unique<Engine>();
     }
-    return engine_->szdd != nullptr ? 1 : lz_error::GlobalAlloc;
+    return engine_->ready() ? 1 : lz_error::GlobalAlloc;
 }
 
 int MspackLz::openFile(const std::string& hostPath, LzOpenStyle style) {
@@ -271,24 +391,10 @@
         }
         ::fcntl(handle->fd, F_SETFL, ::fcntl(handle->fd, F_GETFL) & ~O_NONBLOCK);
         ::posix_fadvise(handle->fd, 0, 0, POSIX_FADV_SEQUENTIAL);
-        // The "name" is the handle's own MspackFile, which sysOpen casts back; no path reaches
-        // libmspack.
-        handle->header =
-            engine_->szdd->open(engine_->szdd, reinterpret_cast<const char*>(&handle->file));
-        if (handle->header == nullptr) {
-            const int error = engine_->szdd->last_error(engine_->szdd);
-            // No SZDD header (or too short for one): read unchanged.
-            if (error != MSPACK_ERR_SIGNATURE && error != MSPACK_ERR_READ) {
-                return systemFailure(handle->readError != 0 ? handle->readError : EIO,
-                                     lz_error::BadInHandle);
-            }
-            // MSPACK_ERR_READ can mean a short file or a failing disk; readError tells them apart.
-            // The search for a header moved the position, so a plain file is rewound, or its first
-            // bytes would be missing from the copy.
-            if (handle->readError != 0 || ::lseek(handle->fd, 0, SEEK_SET) != 0) {
-                return systemFailure(handle->readError != 0 ? handle->readError : errno,
-                                     lz_error::BadInHandle);
-            }
+        // A file with neither header is no failure: it is read unchanged.
+        const int error = engine_->identify(*handle);
+        if (error != 0) {
+            return systemFailure(error, lz_error::BadInHandle);
         }
         // Numbers start at 1 and go on counting after close and done, so an old number does not
         // reach a newer file.
@@ -337,32 +443,8 @@
     }
     Handle& from = *in->second;
     Handle& to = *out->second;
-    if (from.header != nullptr) {
-        const std::int64_t expected = from.header->length;
-        to.limit = expected;
-        // written adds up over all copies into the target. With 100 bytes there already and an
-        // announced length of 50, 150 - 100 matches.
-        const std::int64_t before = to.written;
-        const int error = engine_->szdd->extract(engine_->szdd, from.header,
-                                                 reinterpret_cast<const char*>(&to.file));
-        // Flushed before the result is judged, so a full disk shows in this copy and not only at
-        // close.
-        const bool flushed = to.flush();
-        if (error == MSPACK_ERR_WRITE || !flushed) {
-            to.failed = true;
-            failure_ = {LzFailure::Kind::System, to.pending->error()};
-            return lz_error::Write;
-        }
-        // A compressed file that ends before its announced length is damaged.
-        if (error != MSPACK_ERR_OK || to.written - before != expected) {
-            // A source that could not be read is a system failure; only without a read error is
-            // the file itself called damaged.
-            to.failed = true;
-            failure_ = from.readError != 0 ? LzFailure{LzFailure::Kind::System, from.readError}
-                                           : LzFailure{LzFailure::Kind::Damaged, 0};
-            return lz_error::Read;
-        }
-        return to.written - before;
+    if (from.header.found()) {
+        return engine_->expand(from, to, failure_);
     }
     // Not compressed: the bytes as they are.
     if (!to.flush()) {
@@ -402,9 +484,8 @@
     std::unique_ptr<Handle> h = std::move(it->second);
     handles_.erase(it);
     if (!h->forWriting) {
-        if (h->header != nullptr && engine_) {
-            engine_->szdd->close(engine_->szdd, h->header);
-            h->header = nullptr;
+        if (engine_) {
+            engine_->release(*h);
         }
         return true;
     }
